When the door hangs up on a serial device, it clears DTR and RTS, and they are still low when the line is released. A BBS that kept the port open then gets it back with a modem that probably will not answer the next call. After a hang-up, releasing the line should leave DTR and RTS up again if they were up before. The drop must still last long enough for the modem to disconnect, so release may take up to about two seconds in that case. Releasing without a hang-up must stay immediate, as must releasing a pty.

The hang-up in `drop_dtr()` is a single `TIOCMBIC` on `TIOCM_DTR | TIOCM_RTS`, and its result is ignored. It keeps no record that the lines were lowered or of their state beforehand. `release()` puts back only the termios settings, and DTR and RTS are not part of those. So nothing in the release path can undo the hang-up.

The way `release()` treats `HUPCL` makes this last. It clears that flag so that closing does not hang the caller up, which is right for a call the BBS takes back. The same flag also means that closing leaves the modem lines where they are, so after a deliberate hang-up they stay low. A BBS that holds its own descriptor on the port has no reason to expect that, and many modems refuse to answer while DTR is low. The interface describes `release()` as putting the line back as it was found, and the modem lines belong in that description.

The obvious short fix is to raise both lines again straight after clearing them in `drop_dtr()`. That would defeat the hang-up, because a modem ignores a DTR drop that is too short. Sleeping inside `drop_dtr()` would give a proper pulse, but it would stall the door in the middle of its work, on a class whose calls are otherwise non-blocking. `release()` comes at the end of the program, so a wait there costs least. Time that has already passed since the hang-up can also count towards the pulse.

I therefore make `drop_dtr()` remember two things: which of the two lines were up, in `lowered_`, and when they went down, in `lowered_at_`. Reading the lines before clearing them matters, because a line that was already low should not be raised by us. If the read or the clear fails, nothing is recorded and the release has nothing to undo. The `|=` and the early return for lines that are already low keep a second call harmless: it neither forgets the first drop nor restarts its clock.

How long to hold the lines low needs two bounds. The lower one, `kHangupHold`, is 500 ms, which should be comfortably more than a usual modem needs to recognise the drop. After that I would rather wait for DCD to fall than raise DTR at once, since otherwise the BBS could get the port back while it still shows a carrier for a caller who is being disconnected. The upper bound, `kHangupLimit`, is 2000 ms. It exists because on a null-modem cable DCD may be driven by the other machine and stay up regardless of our DTR.

Take a modem whose lines read 0x166 on Linux: DTR, RTS, CTS, DCD and DSR all up. After the hang-up they read 0x160. Today `release()` restores the termios settings and the port keeps DTR and RTS low. With the new code, `lowered_` is 0x006. If release starts 100 ms after the drop and DCD falls at 300 ms, the loop goes on until about 500 ms and then raises both lines. If the door takes longer than that to finish and DCD is already down, the first look at the lines ends the loop and there is no wait.

On a null-modem cable with DCD held up, the same hang-up keeps the lines low until about 2000 ms after the drop, and then they come up anyway. A pty gives the opposite result. `TIOCMGET` fails there, so the new `modem_lines()` returns -1, `lowered_` stays 0 and `raise_lines()` returns at once. A call that ends without a hang-up takes the same early return, so the caller who goes back to the BBS sees neither a delay nor a change on the lines.

The device can also disappear during the wait, for example when a USB adapter is unplugged or when the kernel hangs the terminal up because carrier was lost. The loop reads the lines on every pass and gives up as soon as the read fails, because there is then nothing to raise through this descriptor. It does not need `hung_` for this, and a failed `TIOCMBIS` at the end is ignored in the same spirit as the old `TIOCMBIC`.

The order inside `release()` matters. The termios settings go back first and the wait follows, so a process killed during those two seconds has already restored the port's modes. The `released_` guard now covers only the termios part, while `raise_lines()` has its own guard in `lowered_`. A hang-up that comes after a first release is therefore still undone by the next one, and repeated releases do nothing further.

`TIOCMGET` is now needed in four places, so `carrier()` and `clear_to_send()` go through `modem_lines()` as well. Their answers do not change. A failed read still counts as carrier present or clear to send, and a successful one still tests `TIOCM_CD` or `TIOCM_CTS`. The mask is a small positive number, so -1 cannot be confused with a real reading.

I use `steady_clock` so that a change of the wall clock cannot stretch or cut the pulse, and `sleep_for` in 20 ms steps so that the carrier's fall is noticed promptly. The one thing callers can notice is that `release()` may block for up to roughly two seconds after a hang-up. The header describes it as a call for the end of the program, so that should be acceptable, but it still has to be checked that nothing calls it from a signal handler.

A pty test can pin down the immediate cases: `drop_dtr()` followed by `release()` returns promptly, a second `release()` is harmless, and `carrier()` and `clear_to_send()` still report true while the other side is open. The pulse itself needs a device with real modem lines. There the checks are that DTR and RTS stay low for at least 500 ms, that they come back when DCD falls or at the limit, and that a line found low stays low.

@@ -7,11 +7,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/lines.h"
 
 namespace zando::platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a hang-up keeps DTR and RTS low before release() raises them again: at least the hold,
+// so that a modem takes the drop for a hang-up, then until the carrier falls, but not past the
+// limit (on a null-modem cable the other side may keep DCD up).
+constexpr std::chrono::milliseconds kHangupHold{500};
+constexpr std::chrono::milliseconds kHangupLimit{2000};
+constexpr std::chrono::milliseconds kHangupStep{20};
 
 class SerialDevice final : public LineDevice {
  public:
@@ -41,34 +52,63 @@
 
   bool carrier() override {
     if (hung_ || hangup_seen()) return false;
-    int bits = 0;
-    if (ioctl(fd_, TIOCMGET, &bits) != 0) return true;  // no modem lines: present until hang-up
+    const int bits = modem_lines();
+    if (bits < 0) return true;  // no modem lines: present until hang-up
     return (bits & TIOCM_CD) != 0;
   }
 
   bool clear_to_send() override {
-    int bits = 0;
-    if (ioctl(fd_, TIOCMGET, &bits) != 0) return true;
+    const int bits = modem_lines();
+    if (bits < 0) return true;
     return (bits & TIOCM_CTS) != 0;
   }
 
   void drop_dtr() override {
+    const int before = modem_lines();
     int bits = TIOCM_DTR | TIOCM_RTS;
-    [[maybe_unused]] int r = ioctl(fd_, TIOCMBIC, &bits);
+    if (ioctl(fd_, TIOCMBIC, &bits) != 0 || before < 0) return;  // nothing to raise again
+    if ((before & bits) == 0) return;                            // both were low already
+    lowered_ |= before & bits;
+    lowered_at_ = Clock::now();
   }
 
   int poll_fd() const override { return fd_; }
 
   void release() override {
-    if (released_) return;
-    released_ = true;
-    // Closing must not hang the caller up: the BBS takes the call back.
-    termios back = found_;
-    back.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
-    tcsetattr(fd_, TCSANOW, &back);
+    if (!released_) {
+      released_ = true;
+      // Closing must not hang the caller up: the BBS takes the call back.
+      termios back = found_;
+      back.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+      tcsetattr(fd_, TCSANOW, &back);
+    }
+    raise_lines();
   }
 
  private:
+  // The modem lines as TIOCMGET gives them, or -1 when the device has none or is gone.
+  int modem_lines() const {
+    int bits = 0;
+    return ioctl(fd_, TIOCMGET, &bits) == 0 ? bits : -1;
+  }
+
+  // After a hang-up, raises again the lines it lowered, so that the BBS gets back a modem that
+  // answers the next call. Waits first until the drop has done its work.
+  void raise_lines() {
+    int up = lowered_;
+    lowered_ = 0;
+    if (up == 0) return;
+    for (;;) {
+      const int bits = modem_lines();
+      if (bits < 0) return;  // the device is gone: no lines to raise
+      const auto held = Clock::now() - lowered_at_;
+      if (held >= kHangupLimit) break;
+      if (held >= kHangupHold && (bits & TIOCM_CD) == 0) break;
+      std::this_thread::sleep_for(kHangupStep);
+    }
+    [[maybe_unused]] int r = ioctl(fd_, TIOCMBIS, &up);
+  }
+
   bool hangup_seen() {
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) hung_ = true;
@@ -79,6 +119,8 @@
   termios found_;
   bool hung_ = false;
   bool released_ = false;
+  int lowered_ = 0;  // of DTR and RTS, those a hang-up took down and release() has to raise
+  Clock::time_point lowered_at_{};
 };
 
 }  // namespace
